dtu-sim takes an option's value only as the next argument. The common form with an equals sign, such as --window-ms=3000, is refused as an unknown option, which gets in the way when a script has to pass one setting as one word. Please accept that form for every option that takes a value, keep refusing it for options that take none, and mention it in the help.

parseOptions copies each argument into `a` and compares the whole text with the option names. With `--window-ms=3000`, `a` is the full string, so it equals no name and reaches the last branch, which prints "dtu-sim: unknown option --window-ms=3000", then the usage, and exits with 2. The value is there, but nothing separates it from the name. The `value` helper cannot help either, because it only looks at `argv[++i]`.

I want to split the argument where it is read. `arg` keeps the full text and `a` becomes the part before the first '='. When there is no '=', `find` returns `npos` and `substr(0, eq)` is the whole argument, so `--window-ms 3000` takes the same route as now. `value` returns the text behind the '=' if there is one, and otherwise advances `i` as before. `number` fetches its text through `value`, so the numeric options get the new form without a change to their branches. `--window-ms=3000` then sets `windowMs` to 3000, and the argument after it is read as an option of its own.

The options without a value need care. If they compared `a`, `--pace=1` would turn pacing on and silently drop the 1, and `--help=1` would print the help and exit with 0. I therefore let those branches compare `arg`. `--pace=1` matches none of them and still ends as "unknown option --pace=1" with exit code 2, and that message has to print `arg` so that the user sees what was typed. Another way would be to break every such argument into two entries before the loop, but then `--pace=--garbage` would pass as two valid options, which hides a mistake. A list of the options that take values would also work, but it would repeat the names in the comparisons and could fall out of step with them.

Splitting at the first '=' matters for paths: `--link=/tmp/a=b` gives the link `/tmp/a=b`. A value in a separate argument is never split, so `--link a=b` still means the path `a=b`. `--link=` gives an empty string, the same as `--link ""` gives today, and does not take the next argument. An empty number, as in `--window-ms=`, reaches `parseInt` just as a separate empty argument does. The main program passes `argc` and `argv` and receives an `Options`, and neither side of that call changes.

The comments that say the helpers always move the index have to be corrected, since an attached value leaves `i` alone, and the help needs a line about the form. A test should pin down that both forms give equal `Options`, that an option following an attached value is still read, that a second '=' stays in the value, and that `--pace=1` and `--help=1` exit with 2.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value in one pass over argv, or ends the program. Options
- * with a value fetch it through the value and number helpers, which move the shared index past it.
+ * with a value fetch it through the value and number helpers, either from behind the '=' of
+ * --name=value or from the next argument, in which case the shared index moves past it.
  * Bad input exits with 2 after a message on stderr, while help and version print to stdout and
  * exit with 0. A returned Options therefore has exactly one of link and port set.
  */
@@ -54,6 +55,7 @@
                  "  --trace FILE       log every byte in both directions\n"
                  "  -h, --help         this help\n"
                  "  -v, --version      the version\n"
+                 "A value may also be joined to its option with '=', as in --window-ms=3000.\n"
                  "Standard input: 'restart' power-cycles the device ('restart noise' with noise before the\n"
                  "banner, 'bounce MS' with a second banner MS later, 'restart new' another unit with --imei),\n"
                  "'unplug' and 'plug' pull and put back\n"
@@ -65,18 +67,27 @@
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Advances i, so it may run only once per option. The next argument is taken whatever it
-        // looks like: in "--link --pace" the path is "--pace".
+        // The whole argument. Options without a value are compared with it, so that "--pace=1"
+        // matches none of them and is refused as unknown.
+        const std::string arg = argv[i];
+        // The name of an option with a value: the text before the first '=', or the whole argument
+        // if there is none. Any further '=' belongs to the value.
+        const std::string::size_type eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
+        // Returns the text behind the '=', which may be empty, or else the next argument. The
+        // latter advances i, so it may run only once per option. The next argument is taken
+        // whatever it looks like: in "--link --pace" the path is "--pace".
         auto value = [&]() -> const char * {
+            if (eq != std::string::npos)
+                return argv[i] + eq + 1;
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "dtu-sim: %s needs a value\n", a.c_str());
                 std::exit(2);
             }
             return argv[++i];
         };
-        // Goes through value(), so it consumes an argument as well. The field keeps its default
-        // unless the text parses.
+        // Goes through value(), so it too may run only once per option. The field keeps its
+        // default unless the text parses.
         auto number = [&](int *out) {
             const char *v = value();
             if (!parseInt(v, out)) {
@@ -97,9 +108,9 @@
         else if (a == "--misstore") o.misstore = value();
         else if (a == "--omit") o.omit = value();
         else if (a == "--garbage-gap") number(&o.garbageGapMs);
-        else if (a == "--no-echo") o.echo = false;
-        else if (a == "--garbage") o.garbage = true;
-        else if (a == "--pace") o.pace = true;
+        else if (arg == "--no-echo") o.echo = false;
+        else if (arg == "--garbage") o.garbage = true;
+        else if (arg == "--pace") o.pace = true;
         else if (a == "--imei") {
             // Kept as text, so leading zeros survive. An empty value is refused here because an
             // empty imei means that the option was not given.
@@ -110,11 +121,11 @@
                 std::exit(2);
             }
         }
-        else if (a == "-h" || a == "--help") { usage(stdout); std::exit(0); }
-        else if (a == "-v" || a == "--version") { std::printf("dtu-sim %s\n", DTU_VERSION); std::exit(0); }
+        else if (arg == "-h" || arg == "--help") { usage(stdout); std::exit(0); }
+        else if (arg == "-v" || arg == "--version") { std::printf("dtu-sim %s\n", DTU_VERSION); std::exit(0); }
         else {
             // Plain words end up here too, as there are no positional arguments.
-            std::fprintf(stderr, "dtu-sim: unknown option %s\n", a.c_str());
+            std::fprintf(stderr, "dtu-sim: unknown option %s\n", arg.c_str());
             usage();
             std::exit(2);
         }
